The comma-locale test proves too little. It tries one value each with general, fixed and readDecimal, and one FloatParameter text. The shortest writer, readFloat, readInteger, readInt, isBeyondDouble and the text a parameter stores are never tried under such a locale, although presets must read back the same on every machine. Please cover them too, including numbers with an exponent and texts that contain a comma, and let a failure name the call. The test should also leave the process as it found it: today it forces the "C" locale and drops any LOCPATH that was already set.

The number texts promise not to depend on the C locale, because parameters store them in presets and documents. The locale test is the place where that promise meets a real comma locale. Under that locale it computes `NumberText::general (1.5)`, `NumberText::fixed (0.25, 2)` and `NumberText::readDecimal ("2.75")`, and it sends "3.5" through a `FloatParameter`. That is a thin sample of the functions that make the promise.

What is missing matters more than what is there. `shortest` has a rule of its own, the fewest digits that still read back as the same float, so it may well take a different route to its text than `general` does. `readFloat`, `readInteger`, `readInt` and `isBeyondDouble` are separate entry points as well. If one of them falls back on a C library call that follows the locale, the present test still passes.

A concrete input shows the gap. Suppose `shortest` goes through a locale-dependent printf. Under the German locale, 2.0f / 48.0f then becomes "0,041666668", and a reader that stops at the comma gets 0 from it. The present test calls neither `shortest` nor `getStoredText`, so it reports nothing. With the new row, the text is compared with "0.041666668" and the failure carries the label "shortest".

The second weakness is the cleanup. The test ends with `std::setlocale (LC_ALL, "C")` and `::unsetenv ("LOCPATH")`, whatever was in effect before. If the process starts with LOCPATH set to /opt/locales, the variable is gone after the test; under the new code it is /opt/locales again. The same folder and environment cleanup is also repeated on the skip paths, and an exception thrown between the switch and the cleanup would bypass it.

I therefore put the switching into a small class, `ProcessLocale`, just above the test. Its constructor records LOCPATH and the current locale, `use` points LOCPATH at the folder and sets the locale, and `restore` undoes both and deletes the folder. The destructor calls `restore`, so the two skips need no cleanup of their own, and an exception that unwinds the test body cleans up as well.

A Google Test fixture with `SetUp` and `TearDown` would be the other obvious shape. It would force a different suite name, though, because the suite here is called `NumberText`, and that is already the namespace under test, so a fixture class cannot take the name. A scoped object keeps `NumberText.IndependentOfTheCLocale` as it is for anyone who filters by it. It also lets the test end the comma locale at a chosen point, which a fixture does not do until the body has returned.

That point matters, because the test computes its results while the comma locale is active and compares them only afterwards. I keep that order by calling `locale.restore()` explicitly before the first expectation. The destructor then calls it a second time, which is harmless: the variable and the locale are set to the same values again, and the folder is already gone.

The order inside `restore` needs some care. LOCPATH has to come back before `setlocale` runs, because an earlier locale with a name of its own may have to be found through that variable. Both strings are copied in the constructor, since the pointers from `getenv` and `setlocale` need not survive later calls. When LOCPATH was not set before, an empty `std::optional` records that, and `restore` unsets the variable instead of leaving an empty one behind.

For the values I use two tables of tuples, one for the writers and one for the numeric readers, with a label in each row. The results are evaluated when the tables are initialised, so they are fixed while the locale is active, and the loops that compare them run later. Without the label, a mismatch in the readers' loop would show two numbers but not which function produced them.

Each writer gets two rows. `general` and `shortest` get a plain fraction and a number in exponent notation, so that a separator in the mantissa is checked too: 1234567.0 has to give "1.23457e+06". `fixed` keeps 0.25 with two decimals and gains 1234.5 with one decimal, which has to stay "1234.5". A German format could go wrong there in two ways, with a comma before the 5 or with a point after the 1.

For the readers, the texts with a comma are as useful as those with a point. "12,5" has to give 12 from both `readDecimal` and `readFloat`, whereas a reader that follows the locale gives 12.5. "1.250,5" has to give 1.25, because the point is the decimal separator and the comma ends the number; someone reading it the German way would say 1250.5. The fractional values I expect here are exact in binary, so comparing them with `EXPECT_EQ` raises no question of rounding.

`isBeyondDouble` needs inputs that tell the separators apart, and "1e309" would not, since it has none. For "1.5e309" the answer must be true; a reader that stops at the point sees 1 and says false. For "1,5e309" the answer must be false, because the number ends at the comma; a reader that takes the comma as the separator sees a number that is too large and says true. Two named booleans are enough for this pair.

The parameter gets a round trip through its stored text, which is what presets hold. A `FloatParameter` with the value 2.0f / 48.0f writes `getStoredText` under the comma locale, and a second one that starts at 0 reads the text back and must end at the same float. I compare the value and not the text, because the contract of `getStoredText` is that the value comes back. The existing checks on `p` stay as they are.

The `cFormatted` check also stays, since without it the other expectations could pass in a locale that never took effect. Machines without `localedef` still skip with the same messages, so the wider coverage counts only where the locale can be built. The new code needs `<optional>`, `<string>` and `<tuple>`, and the comment at the top has to say that the last test now exercises the writers and readers again. No production code has to change, and I expect the new rows to pass as things stand, because they follow from the documented behaviour.

@@ -3,8 +3,8 @@
  * writers, then the readers, which stop at the first character that cannot continue the number.
  * Most tests walk a table of inputs and expected results and stream the input, so a failure names
  * its row. Together the tables pin the edge rules: numbers out of range saturate, and text without
- * a leading number reads as zero. The last test changes the C locale of the whole process, so it
- * has to put it back before it ends.
+ * a leading number reads as zero. The last test tries every writer and reader again under a comma
+ * locale, which holds for the whole process; ProcessLocale brings the earlier one back.
  */
 #include "parameters/FloatParameter.h"
 #include "parameters/NumberText.h"
@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
 
 TEST (NumberText, GeneralNotationWithSixDigits)
 {
@@ -188,6 +191,51 @@
     EXPECT_EQ (NumberText::readInt ("-2147483648"), std::numeric_limits<int>::min());
 }
 
+namespace
+{
+/** Switches the C locale of the whole process to one built in the given folder. The destructor
+    brings back the locale and the LOCPATH found at the start, and deletes the folder. */
+class ProcessLocale
+{
+public:
+    explicit ProcessLocale (const juce::File& localeFolder) : folder (localeFolder)
+    {
+        if (const char* path = std::getenv ("LOCPATH"))
+            previousPath = path;
+        if (const char* current = std::setlocale (LC_ALL, nullptr))
+            previousLocale = current;
+    }
+
+    ~ProcessLocale() { restore(); }
+
+    /** False when the C library cannot load the locale. */
+    bool use (const char* name) const
+    {
+        ::setenv ("LOCPATH", folder.getFullPathName().toRawUTF8(), 1);
+        return std::setlocale (LC_ALL, name) != nullptr;
+    }
+
+    /** For a test that needs the earlier locale before its end; a second call does no harm. */
+    void restore() const
+    {
+        // LOCPATH comes first, because the earlier locale may have to be found through it.
+        if (previousPath.has_value())
+            ::setenv ("LOCPATH", previousPath->c_str(), 1);
+        else
+            ::unsetenv ("LOCPATH");
+        std::setlocale (LC_ALL, previousLocale.c_str());
+        folder.deleteRecursively();
+    }
+
+private:
+    const juce::File folder;
+    std::optional<std::string> previousPath;
+    std::string previousLocale = "C";
+
+    JUCE_DECLARE_NON_COPYABLE (ProcessLocale)
+};
+} // namespace
+
 // Under a locale whose decimal separator is a comma, texts are written and read as in C.
 TEST (NumberText, IndependentOfTheCLocale)
 {
@@ -195,44 +243,60 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto command = "localedef -i de_DE -f UTF-8 '" +
                          folder.getChildFile ("de_DE.UTF-8").getFullPathName() + "' >/dev/null 2>&1";
+    const ProcessLocale locale (folder);
     // Building the locale depends on the system's tools and locale sources, so a failure here
     // skips the test instead of failing it.
     if (std::system (command.toRawUTF8()) != 0)
-    {
-        folder.deleteRecursively();
         GTEST_SKIP() << "localedef cannot build a comma locale here";
-    }
-
-    ::setenv ("LOCPATH", folder.getFullPathName().toRawUTF8(), 1);
-    const char* set = std::setlocale (LC_ALL, "de_DE.UTF-8");
-    if (set == nullptr)
-    {
-        ::unsetenv ("LOCPATH");
-        folder.deleteRecursively();
+    if (!locale.use ("de_DE.UTF-8"))
         GTEST_SKIP() << "comma locale not available";
-    }
 
     char buffer[32];
     std::snprintf (buffer, sizeof (buffer), "%g", 1.5);
     const juce::String cFormatted (buffer);
 
-    // Everything is computed while the comma locale is active and compared only after the C locale
-    // is back, so the checks themselves run under normal conditions.
-    const auto written = NumberText::general (1.5);
-    const auto fixed = NumberText::fixed (0.25, 2);
-    const auto read = NumberText::readDecimal ("2.75");
+    // Everything is computed while the comma locale is active and compared only after the earlier
+    // locale is back, so the checks themselves run under normal conditions.
+    const std::tuple<const char*, juce::String, const char*> written[] = {
+        {"general", NumberText::general (1.5), "1.5"},
+        {"general, exponent", NumberText::general (1234567.0), "1.23457e+06"},
+        {"shortest", NumberText::shortest (2.0f / 48.0f), "0.041666668"},
+        {"shortest, exponent", NumberText::shortest (1500000.0f), "1.5e+06"},
+        {"fixed", NumberText::fixed (0.25, 2), "0.25"},
+        {"fixed, thousands", NumberText::fixed (1234.5, 1), "1234.5"},
+    };
+    // A comma still ends the number, and a point is never taken for the German thousands separator.
+    const std::tuple<const char*, double, double> read[] = {
+        {"readDecimal 2.75", NumberText::readDecimal ("2.75"), 2.75},
+        {"readDecimal 1.5e+06", NumberText::readDecimal ("1.5e+06"), 1500000.0},
+        {"readDecimal 12,5", NumberText::readDecimal ("12,5"), 12.0},
+        {"readDecimal 1.250,5", NumberText::readDecimal ("1.250,5"), 1.25},
+        {"readFloat -0.375", (double)NumberText::readFloat ("-0.375"), -0.375},
+        {"readFloat 12,5", (double)NumberText::readFloat ("12,5"), 12.0},
+        {"readInteger 3.9", (double)NumberText::readInteger ("3.9"), 3.0},
+        {"readInt -17,5", (double)NumberText::readInt ("-17,5"), -17.0},
+    };
+    const bool beyondWithPoint = NumberText::isBeyondDouble ("1.5e309");
+    const bool beyondWithComma = NumberText::isBeyondDouble ("1,5e309"); // the number is just 1
     FloatParameter p (1, "p", 0.0f, 10.0f, 0.0f);
     p.setValueFromText ("3.5", false);
     const auto text = p.getText();
 
-    std::setlocale (LC_ALL, "C");
-    ::unsetenv ("LOCPATH");
-    folder.deleteRecursively();
+    // What a preset does: one parameter writes its stored text, another takes its value from it.
+    const FloatParameter saved (2, "saved", 0.0f, 10.0f, 2.0f / 48.0f);
+    FloatParameter loaded (3, "loaded", 0.0f, 10.0f, 0.0f);
+    loaded.setValueFromText (saved.getStoredText(), false);
+
+    locale.restore();
 
     EXPECT_EQ (cFormatted, "1,5"); // the locale really was in effect
-    EXPECT_EQ (written, "1.5");
-    EXPECT_EQ (fixed, "0.25");
-    EXPECT_EQ (read, 2.75);
+    for (const auto& [call, actual, expected] : written)
+        EXPECT_EQ (actual, expected) << call;
+    for (const auto& [call, actual, expected] : read)
+        EXPECT_EQ (actual, expected) << call;
+    EXPECT_TRUE (beyondWithPoint);
+    EXPECT_FALSE (beyondWithComma);
+    EXPECT_EQ (loaded.getValue(), 2.0f / 48.0f);
     EXPECT_EQ (p.getValue(), 3.5f);
     EXPECT_EQ (text, "3.5");
 }
